The table of slave sheets describes register sizes, power-on configuration and measuring bit, but not how a slave encodes its temperature. That part is hard-coded in Measure, which tests for one slave and treats any other as the LM73. A further sensor would therefore silently get the wrong temperature bytes. The sheets should describe the temperature encoding too, so that no code has to know which slave it is measuring for. A sheet that is missing, misplaced or inconsistent should stop the build. The bytes that both present sensors deliver must stay exactly as they are.

The comment at the top says that the table gives each slave's register sizes, power-on configuration and measuring bit. Measure follows that for its first decision: it reads the configuration register, masks it with byMeasures and compares the result with bMeasuresIfSet. After that it leaves the table. It compares tSheet.eSlave with I2C_TMP103B, writes one byte of whole degrees if they match, and otherwise runs arithmetic that suits only I2C_LM73.

The weakness is the "otherwise". The second half of Measure has no condition of its own, so any slave that is not I2C_TMP103B gets a two-byte value in 1/128 degree, with its step taken from bits 5 and 6 of register 4. If a third sensor joins EI2CSlave, nothing complains. Its temperature register is filled in a format that may not be its own, and the error shows up only as odd readings in whatever consumes them.

The static_assert beside the table does not help here. It names the two slaves one by one and checks only that each sits at its own index. If I2C_SLAVES grows and nobody adds an entry, the array's last element is zero-initialised, and the assertion still passes because it looks only at the first two.

The two branches differ less than they seem to. Both round down with std::floor, both saturate through Clamp, and both store a two's complement number. What differs is data: the number of units per degree, the step in those units, where the bits that refine the step are, and the register length. The length is already in adwBytes, so the bounds can be derived from it instead of being written as -128, 127, -0x8000 and 0x7FFF.

I therefore give each sheet a small TTemperatureFormat with five numbers: iUnitsPerDegree, iCoarsestStep, and the register, shift and mask of a field that says how often the coarsest step is halved. I2C_LM73 gets 128, 32, dwControl, 5 and 3. I2C_TMP103B gets 1 and 1 with a mask of 0. A zero mask always yields zero halvings, so a fixed resolution needs no flag and no special branch.

I considered turning the if into a switch over EI2CSlave, or putting a function pointer into each sheet. A switch can make a missing case visible, but the knowledge about a slave stays in two places. A function pointer moves the branch without removing it, and the two functions would repeat the same rounding and saturation. Since the differences are plain numbers, plain numbers in the sheet are the smaller solution, and they can be checked at compile time.

Measure then splits into three short steps. Step reads the halving field and returns the present step in units. Units rounds the temperature down to a whole number of steps and saturates it to the register's range. Store writes as many bytes as the register has, high byte first. The test for whether the slave measures stays in front of all three, so a slave that does not measure still returns early and keeps its old temperature.

Take 25.3 degrees with the control register at 0. Today the one-byte slave stores floor(25.3) = 25, which is 0x19. The two-byte slave computes 25.3 * 128 / 32 = 101.2, floors it to 101 and multiplies by 32, which gives 3232 or 0x0CA0, stored as 0x0C and 0xA0. With the new code, the first slave has one unit per degree and a step of 1, so it again gets 25. The second has the same 128 and 32 from its sheet and again gets 0x0CA0.

Negative values and finer steps deserve the same check. At -0.1 degrees the two-byte slave has -12.8 units, which is -0.4 steps of 32, so it rounds down to -32 and stores 0xFF and 0xE0. The one-byte slave rounds to -1 and stores 0xFF. With 0x60 in the control register the halving field is 3 and the step is 4, so 25.3 degrees becomes 809 * 4 = 3236, or 0x0CA4. Both versions agree on all of these. Store takes the bytes from an i32 by shifting right by 8, which is well defined for negative values in C++20, the standard that the designated initialisers already imply.

Saturation has to stay literal as well. For a one-byte register the upper bound is (1 << 7) - 1 = 127 and the lower bound is -128; for two bytes they are 0x7FFF and -0x8000. At 300 degrees the two-byte slave reaches the upper bound and stores 0x7FFF, although that is not a multiple of its step. One could argue for rounding the bound to the step, but it would change what a reader of the bus receives, so I leave the clamp after the multiplication, where it is now.

Moving knowledge into data means that the data can be wrong, so the compile-time check has to grow with it. One constexpr function looks at a single sheet. No register may be longer than the storage in TI2CSlave, and the temperature and configuration registers must exist. There must be at least one unit per degree. The finest step, iCoarsestStep shifted right by the whole mask, must be at least 1, because Units divides by the step. A halving field must lie in a register that exists and is not the temperature register itself.

A second function walks the table by index up to I2C_SLAVES. Each entry must carry its own index in eSlave, pass the check above and have an address that no earlier entry uses. This catches the forgotten entry: a zero-initialised third sheet has eSlave 0 at index 2, so the build stops. The address rule matters because FindSlave goes through the sheets by address, and a second slave with the same address would probably never be reached.

Nothing changes for callers. The hooks call I2CBus_Message and I2CBus_Combined with a temperature, and those signatures, the registers in TI2CSlave and the order of EI2CSlave are all untouched. All new names can stay among the file's internal helpers. The only comment that becomes incomplete is the one at the top, which should say that the table also holds the temperature format and is checked at compile time.

A test should pin the bytes through the public transfers, not through the helpers. Useful cases are 25.3 and -0.1 degrees on both slaves, the two-byte slave with 0x00 and 0x60 in control, and a temperature beyond each end of each register's range. The one-byte slave must first be set to measure, because its power-on configuration of 0x00 leaves bit 0x02 clear. The sheet checks need no runtime test, since a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Simulates the two temperature sensors on the I2C bus as byte arrays in memory, with a table that
- * gives each slave's register sizes, power-on configuration and measuring bit. Each public
+ * gives each slave's register sizes, power-on configuration, measuring bit and temperature format.
+ * The code tells the slaves apart by this table alone, which is checked at compile time. Each public
  * transfer first goes through Refusal, which applies the bus fault and checks every address. It
  * then goes through Move, which refreshes the temperature register if the slave measures and then
  * reads or writes bytes from the register pointer on, walking them with TPlace. I2CBus_PowerOn
@@ -16,6 +17,21 @@
 
 // Register indices; register 4 exists only on the LM73, whose sheet gives it one byte.
 constexpr u32 dwTemperature = 0, dwConfiguration = 1, dwControl = 4;
+
+// What one register has room for.
+constexpr u32 dwRegisterBytes = sizeof(TI2CSlave::aabyRegisters[0]);
+
+// How a slave puts a temperature into its register: as a two's complement number of units, high
+// byte first, rounded down to a whole number of steps.
+struct TTemperatureFormat {
+  i32 iUnitsPerDegree;  // a unit is what the lowest bit of the register counts
+  i32 iCoarsestStep;    // in units
+  // A number in the first byte of one register tells how often the coarsest step is halved. With a
+  // mask of 0 the step is fixed, and the register and the shift do not matter.
+  u32 dwHalvingsRegister;
+  u32 dwHalvingsShift;
+  u32 dwHalvingsMask;  // applied after the shift
+};
 
 struct TSlaveSheet {
   EI2CSlave eSlave;
@@ -26,6 +42,7 @@
   u8 byConfiguration;           // after power-on
   u8 byMeasures;                // configuration bit that tells whether it measures
   bool bMeasuresIfSet;
+  TTemperatureFormat tFormat;
 };
 
 // Order matches EI2CSlave, which the static_assert checks, so g_atSheets and atSlaves can be
@@ -36,15 +53,56 @@
      .adwBytes = {1, 1, 1, 1},
      .byConfiguration = 0x00,
      .byMeasures = 0x02,
-     .bMeasuresIfSet = true},
+     .bMeasuresIfSet = true,
+     // Always whole degrees.
+     .tFormat = {.iUnitsPerDegree = 1,
+                 .iCoarsestStep = 1,
+                 .dwHalvingsRegister = 0,
+                 .dwHalvingsShift = 0,
+                 .dwHalvingsMask = 0}},
     {.eSlave = I2C_LM73,
      .dwAddress = dwLM73Address,
      .adwBytes = {2, 1, 2, 2, 1},
      .byConfiguration = 0x40,
      .byMeasures = 0x80,
-     .bMeasuresIfSet = false},
-};
-static_assert(g_atSheets[I2C_TMP103B].eSlave == I2C_TMP103B && g_atSheets[I2C_LM73].eSlave == I2C_LM73);
+     .bMeasuresIfSet = false,
+     // Bits 5-6 of control select step 32, 16, 8 or 4 in 1/128 degree, that is 1/4 down to 1/32
+     // degree.
+     .tFormat = {.iUnitsPerDegree = 128,
+                 .iCoarsestStep = 32,
+                 .dwHalvingsRegister = dwControl,
+                 .dwHalvingsShift = 5,
+                 .dwHalvingsMask = 3}},
+};
+
+// Whether a sheet describes a slave that the code below can simulate.
+constexpr bool Sheet_Holds(const TSlaveSheet& tSheet) {
+  for (const u32 dwBytes : tSheet.adwBytes) {
+    if (dwBytes > dwRegisterBytes) return false;
+  }
+  // Measure reads the configuration and writes the temperature of any slave.
+  if (tSheet.adwBytes[dwTemperature] == 0 || tSheet.adwBytes[dwConfiguration] == 0) return false;
+  const TTemperatureFormat& tFormat = tSheet.tFormat;
+  if (tFormat.iUnitsPerDegree < 1) return false;
+  // The finest step is at least one unit, so that no setting of the slave leads to a division by 0.
+  if ((tFormat.iCoarsestStep >> tFormat.dwHalvingsMask) < 1) return false;
+  // Bits that choose the step must be in a register that a write can reach.
+  return tFormat.dwHalvingsMask == 0 ||
+         (tFormat.dwHalvingsRegister != dwTemperature && tSheet.adwBytes[tFormat.dwHalvingsRegister] != 0);
+}
+
+// Whether every slave has a sheet that holds, at its own index and with an address of its own. A
+// forgotten sheet is all zeros, so its eSlave does not match its index.
+constexpr bool Sheets_Hold() {
+  for (u32 i = 0; i < I2C_SLAVES; ++i) {
+    if (g_atSheets[i].eSlave != i || !Sheet_Holds(g_atSheets[i])) return false;
+    for (u32 j = 0; j < i; ++j) {
+      if (g_atSheets[j].dwAddress == g_atSheets[i].dwAddress) return false;
+    }
+  }
+  return true;
+}
+static_assert(Sheets_Hold());
 
 const TSlaveSheet* FindSlave(u32 dwAddress) {
   for (const TSlaveSheet& tSheet : g_atSheets) {
@@ -57,6 +115,27 @@
 // converted.
 i32 Clamp(double dValue, i32 iLeast, i32 iMost) {
   return dValue < iLeast ? iLeast : dValue > iMost ? iMost : static_cast<i32>(dValue);
+}
+
+// The step that the slave is set to at present, in units of its temperature register.
+i32 Step(const TSlaveSheet& tSheet, const TI2CSlave& tSlave) {
+  const TTemperatureFormat& tFormat = tSheet.tFormat;
+  const u32 dwFirstByte = tSlave.aabyRegisters[tFormat.dwHalvingsRegister][0];
+  return tFormat.iCoarsestStep >> ((dwFirstByte >> tFormat.dwHalvingsShift) & tFormat.dwHalvingsMask);
+}
+
+// The temperature in units, rounded down to a whole number of steps, then clamped to what the
+// register can hold. Example at 128 units per degree, step 32 and 25.3 degrees: 25.3*128/32 =
+// 101.2, floored to 101, times 32 = 3232 = 0x0CA0.
+i32 Units(const TSlaveSheet& tSheet, i32 iStep, double dTemperature_C) {
+  const i32 iMost = (1 << (8 * tSheet.adwBytes[dwTemperature] - 1)) - 1;  // 127 or 0x7FFF
+  const double dSteps = std::floor(dTemperature_C * tSheet.tFormat.iUnitsPerDegree / iStep);
+  return Clamp(dSteps * iStep, -iMost - 1, iMost);
+}
+
+// Writes a value into a register of dwBytes bytes, high byte first: 0x0CA0 becomes 0x0C then 0xA0.
+void Store(u8 (&abyRegister)[dwRegisterBytes], u32 dwBytes, i32 iValue) {
+  for (u32 i = dwBytes; i > 0; --i, iValue >>= 8) abyRegister[i - 1] = static_cast<u8>(iValue);
 }
 
 // Writes the present temperature into its register, if the slave measures.
@@ -65,18 +144,8 @@
   // the LM73 has 0x40 & 0x80 clear and needs it clear, so it measures.
   const bool bSet = (tSlave.aabyRegisters[dwConfiguration][0] & tSheet.byMeasures) != 0;
   if (bSet != tSheet.bMeasuresIfSet) return;
-  u8(&abyRegister)[2] = tSlave.aabyRegisters[dwTemperature];
-  if (tSheet.eSlave == I2C_TMP103B) {
-    abyRegister[0] = static_cast<u8>(Clamp(std::floor(dTemperature_C), -128, 127));
-    return;
-  }
-  // Bits 5-6 of control select step 32, 16, 8 or 4 in 1/128 degree, that is 1/4 down to 1/32
-  // degree. Example at 0 and 25.3 degrees: 25.3*128/32 = 101.2, floored to 101, times 32 = 3232 =
-  // 0x0CA0, so the bytes are 0x0C then 0xA0.
-  const i32 iStep = 32 >> ((tSlave.aabyRegisters[dwControl][0] >> 5) & 3);  // 1/128 degree
-  const i32 iValue = Clamp(std::floor(dTemperature_C * 128 / iStep) * iStep, -0x8000, 0x7FFF);
-  abyRegister[0] = static_cast<u8>(iValue >> 8);
-  abyRegister[1] = static_cast<u8>(iValue);
+  const i32 iValue = Units(tSheet, Step(tSheet, tSlave), dTemperature_C);
+  Store(tSlave.aabyRegisters[dwTemperature], tSheet.adwBytes[dwTemperature], iValue);
 }
 
 // The place of one byte within a transfer, from the pointer on; after the last register there is none.
